Closing the entry list of an ICMS ST, DIFAL or FCP "Detalhes" label leaves the state summary on its first row, whichever state the user clicked. The user loses their place, and the first state goes into edit instead of the one they were working on. The summary should come back on the state whose list was opened, or on the first row if that state is gone.

When a label belongs to a state summary, `AbreListaDoRotulo` reads the key of the current row, posts a pending edit and shows the list. The `Recarrega` destructor then closes and opens `r.estado`, refreshes the grid and calls `edit()` if there are rows. A query that has just been opened stands on its first row, and nothing moves it from there, so `edit()` always lands on the first state. The key that identifies the clicked row is already in `chave`, but it is used only for `MostraLancamentos` and never reaches the reload.

Suppose an ST summary has rows with `ID_APURACAO_ICMS_ST` 11, 12 and 13, and the user opens the list from row 12. Today the list correctly opens for 12, but afterwards row 11 is current and in edit. Payment data typed next would go to the wrong state if the user does not notice. With the change, the reload looks for 12, makes that row current, refreshes the grid and puts row 12 into edit. If the user started from row 11, the outcome is the same as today.

I identify the row by its key and not by its position. `recNo()` would be shorter, but the summary is read again from the database, and a state that appears or disappears in the meantime would shift the positions, so the user would land on a neighbouring state without any sign of it. A `Bookmark` is no better, because it is an id within one snapshot and the reopen makes a new one. `Query::locate` would also find the row, but it needs a `db::Value`, while the key is held here as a `long long`. A short walk comparing `asInteger()` uses the same conversion that produced the key, and a summary with one row per state is small enough for that. The walk does notify the controls at each step, which I accept at that size.

The field name has to match the one the key was read from, so I keep it in `campoChave` and pass it to the reload together with `chave`. For the book, `campoChave` stays null and is never used, because that branch returns right after `recarregaLivro()`. The move comes before the grid refresh, so the grid is rebuilt with the right row current. It also runs inside `ui::guarded`, so an exception from it cannot leave the destructor. If the key is no longer found, the walk ends with `first()`, which gives today's result. An empty summary is left alone and, as now, does not go into edit.

A test should use a summary of at least three states, open the list from a middle one and check that the same key is current and in edit afterwards. It should cover both key fields, ST and DIFAL or FCP. Further cases are a list that ends by exception, a row that disappears while the list is open, and a summary that comes back empty.

@@ -51,6 +51,17 @@
     {P::Fcp, "DEDUCAO_DIFAL", "Label31", "Deduções - FCP", "FCP"},
 };
 
+// Makes the row whose key field holds `chave` the current one. When no row has that key any more,
+// the first row is made current. An empty summary is left as it is.
+void voltaParaLinha(db::Query &q, const char *campoChave, long long chave) {
+    if (q.isEmpty())
+        return;
+    for (q.first(); !q.eof(); q.next())
+        if (q.fieldByName(campoChave).asInteger() == chave)
+            return;
+    q.first();
+}
+
 bool editando(const db::Query &q) {
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
 }
@@ -72,12 +83,12 @@
 void AbreListaDoRotulo(const DetalheLancamento &d, int empresa, long long idRegistro, int parcial,
                        const ResumoDoRotulo &resumo) {
     long long chave = idRegistro;
+    const char *campoChave = nullptr; // stays null for the book, which has no row to return to
     if (db::Query *e = resumo.estado) {
         // DIFAL and FCP share the key field ID_APURACAO_DIFAL; ST has its own. The key is read
         // before the post and the reload, while the row the user clicked is still the current one.
-        chave = e->fieldByName(d.painel == PainelDetalhe::St ? "ID_APURACAO_ICMS_ST"
-                                                             : "ID_APURACAO_DIFAL")
-                    .asInteger();
+        campoChave = d.painel == PainelDetalhe::St ? "ID_APURACAO_ICMS_ST" : "ID_APURACAO_DIFAL";
+        chave = e->fieldByName(campoChave).asInteger();
         if (editando(*e))
             e->post(); // the column's typed payment data stays in the summary's cache
     }
@@ -86,6 +97,8 @@
     // ends the program.
     struct Recarrega {
         const ResumoDoRotulo &r;
+        const char *campoChave;
+        long long chave;
         ~Recarrega() {
             ui::guarded([this] {
                 // No state summary means the figure belongs to the book, so recarregaLivro must be
@@ -96,6 +109,9 @@
                 }
                 r.estado->close();
                 r.estado->open();
+                // Opening starts at the first row; the user goes on in the state they clicked.
+                // This comes before the refresh so the grid is rebuilt with that row current.
+                voltaParaLinha(*r.estado, campoChave, chave);
                 if (r.grade)
                     r.grade->refresh();
                 // An empty summary has no row to edit and is just left open.
@@ -103,7 +119,7 @@
                     r.estado->edit();
             });
         }
-    } recarrega{resumo};
+    } recarrega{resumo, campoChave, chave};
     // The reload follows as soon as this returns, so it has to hold until the list is closed.
     MostraLancamentos(d.tipo, d.detalhe, empresa, chave, parcial);
 }
